The settings tests leave much of `QuarvoSettings` unchecked. `speedtestDownloadURL` and `analyticsURL` are never read at all. No test notices when an address accessor reads a neighbour's key, because the shipped addresses are only checked for starting with "http". The raised exception is checked by its message but not by its name.

Please cover every text accessor: it answers the text under its own key, answers none when that key holds something other than a text, and raises the documented exception, name included, while the file is malformed. A swapped key would otherwise send traffic to the wrong address unnoticed.

`QuarvoSettings` offers eight text accessors, each tied to one key constant, and the tests touch them unevenly. The shipped-settings test asks whether `configURL` starts with "http" and whether `quarvoVersion` has a value. Those checks show that something plausible comes back, not that it comes from the right key. `speedtestDownloadURL` and `analyticsURL` are not called by any test here.

The likeliest mistake in a class like this is a copied accessor that keeps its neighbour's key. Suppose `speedtestDownloadURL` read `kSpeedtestUploadURLKey`: nothing would fail today. If `contentURL` and `configURL` were exchanged, the shipped checks would still pass, provided both shipped values start with "http", which is exactly what those checks demand. So the need is for values that differ per key, and for a comparison against the key itself.

I want one list that pairs each key constant with its accessor, kept in the fixture, and tests that walk it. The alternative is to write eight expectations by hand in each test, which invites gaps: a new accessor has to be remembered in several places. With the list, it is added once and every walk covers it. All the accessors are static functions without parameters that return `std::optional<std::string>`, so a plain function pointer holds each of them, and it also converts to the `std::function<void()>` that `raisedMessage` takes. `SCOPED_TRACE` with the key makes a failure in a loop name the accessor concerned.

The central case writes a settings file in which each key holds "text of " followed by its own name. `speedtestDownloadURL` must then answer "text of SPEEDTEST_DOWNLOAD_URL". With the swapped key from above it would answer "text of SPEEDTEST_UPLOAD_URL", and the check would fail with both texts in the message. I keep this in its own main bundle rather than extending the existing sequence, because a table that has loaded once is kept for the process, so a second file written in the same test would not be read.

The second case concerns values that are not texts. The header promises none for those. I fill the table by cycling through an integer, a real number, a boolean, a list and a dictionary, so `MIXPANEL_TOKEN` holds 12, `CONTENT_URL` holds 1.5 and `CONFIG_URL` holds true. Five values over eight keys means that each kind occurs at least once, though not every kind under every key. That is enough for me, since the class declares a private `stringForKey` that the accessors probably share. The test also checks that the loaded table contains the key; otherwise a none could simply mean that the entry was lost when the file was written.

For the shipped file I do not want to fix which addresses exist. The header says that without an analytics address events are only recorded, so that key may well be absent from the shipped file. The walk therefore compares each accessor with `platform::values::string` on the loaded table for the same key. If the key is absent, both sides are none; if it is present, both are the same text. The existing "http" and `has_value` checks stay, because they state what the shipped file must provide.

On the failure side, the lines around the malformed file ask `mixpanelToken` to raise when the root is a list, and `contentURL` to raise when the file contains "not a plist". I add a walk over all the accessors while that malformed file is still in place. It runs before the valid file is written, so it also makes the failure happen repeatedly before the read that has to succeed. If a failure were cached as an empty table, the first accessor in the walk would answer none, `raisedMessage` would return an empty string, and the comparison with `kNotFoundMessage` would fail.

The exception's name is the remaining gap. `raisedMessage` returns only `e.reason()`, so an exception raised under any other name passes. The header declares `kExceptionName` for this purpose, so I check `e.name()` against it inside the catch. Every use of the helper concerns the settings file, so a check there applies to all of them without a second helper. I am inferring from the constant's presence that the implementation raises with it, and a run of the suite has to confirm that.

The new code names `std::optional`, `std::string` and `std::vector` directly, and the helper already uses `std::function`, so I include those standard headers explicitly instead of relying on what other headers bring in. No program code has to change: these tests only pin behaviour that the `QuarvoSettings` header already documents.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
@@ -14,6 +18,23 @@
 
 class QuarvoSettingsTest : public testsupport::PlatformTest {
 protected:
+    // Every text accessor with the key it is to read.
+    struct Accessor {
+        const char* key;
+        std::optional<std::string> (*read)();
+    };
+    static std::vector<Accessor> accessors() {
+        return {
+            {QuarvoSettings::kMixpanelTokenKey, &QuarvoSettings::mixpanelToken},
+            {QuarvoSettings::kContentURLKey, &QuarvoSettings::contentURL},
+            {QuarvoSettings::kConfigURLKey, &QuarvoSettings::configURL},
+            {QuarvoSettings::kServiceURLKey, &QuarvoSettings::serviceURL},
+            {QuarvoSettings::kSpeedtestUploadURLKey, &QuarvoSettings::speedtestUploadURL},
+            {QuarvoSettings::kSpeedtestDownloadURLKey, &QuarvoSettings::speedtestDownloadURL},
+            {QuarvoSettings::kQuarvoVersionKey, &QuarvoSettings::quarvoVersion},
+            {QuarvoSettings::kAnalyticsURLKey, &QuarvoSettings::analyticsURL},
+        };
+    }
     // A main bundle of our own, so that the settings file can be missing, malformed or present.
     std::filesystem::path makeMainBundle() {
         auto folder = home() / "Main.app";
@@ -25,6 +46,7 @@
         try {
             f();
         } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), QuarvoSettings::kExceptionName);
             return e.reason();
         }
         return "";
@@ -37,6 +59,11 @@
     EXPECT_TRUE(QuarvoSettings::contentURL().value_or("").starts_with("http"));
     EXPECT_TRUE(QuarvoSettings::configURL().value_or("").starts_with("http"));
     EXPECT_TRUE(QuarvoSettings::quarvoVersion().has_value());
+    // Whatever the shipped file holds under a key (or does not) is what its accessor answers.
+    for (const auto& accessor : accessors()) {
+        SCOPED_TRACE(accessor.key);
+        EXPECT_EQ(accessor.read(), platform::values::string(QuarvoSettings::settings(), accessor.key));
+    }
 }
 
 TEST_F(QuarvoSettingsTest, MissingOrMalformedFileRaisesEveryTimeUntilItCanBeRead) {
@@ -47,6 +74,10 @@
     EXPECT_EQ(raisedMessage([] { QuarvoSettings::mixpanelToken(); }), QuarvoSettings::kNotFoundMessage);
     std::ofstream(folder / "QuarvoSettings.plist") << "not a plist";
     EXPECT_EQ(raisedMessage([] { QuarvoSettings::contentURL(); }), QuarvoSettings::kNotFoundMessage);
+    for (const auto& accessor : accessors()) {
+        SCOPED_TRACE(accessor.key);
+        EXPECT_EQ(raisedMessage(accessor.read), QuarvoSettings::kNotFoundMessage);
+    }
 
     // The failures were not kept: the file is read once it is there.
     ASSERT_TRUE(platform::PropertyList::writeFile(folder / "QuarvoSettings.plist",
@@ -58,6 +89,31 @@
     // Once loaded, the table is kept for the process.
     ASSERT_TRUE(platform::PropertyList::writeFile(folder / "QuarvoSettings.plist", {{"MIXPANEL_TOKEN", "t2"}}));
     EXPECT_EQ(QuarvoSettings::mixpanelToken(), "t1");
+}
+
+TEST_F(QuarvoSettingsTest, EachAccessorAnswersTheTextUnderItsOwnKey) {
+    auto folder = makeMainBundle();
+    auto table = platform::Value::object();
+    for (const auto& accessor : accessors()) table[accessor.key] = std::string("text of ") + accessor.key;
+    ASSERT_TRUE(platform::PropertyList::writeFile(folder / "QuarvoSettings.plist", table));
+    for (const auto& accessor : accessors()) {
+        SCOPED_TRACE(accessor.key);
+        EXPECT_EQ(accessor.read(), std::string("text of ") + accessor.key);
+    }
+}
+
+TEST_F(QuarvoSettingsTest, ValuesThatAreNotTextsAnswerNone) {
+    auto folder = makeMainBundle();
+    const std::vector<platform::Value> others = {12, 1.5, true, platform::Value::array({"x"}),
+                                                 platform::Value::object()};
+    auto table = platform::Value::object();
+    for (const auto& accessor : accessors()) table[accessor.key] = others[table.size() % others.size()];
+    ASSERT_TRUE(platform::PropertyList::writeFile(folder / "QuarvoSettings.plist", table));
+    for (const auto& accessor : accessors()) {
+        SCOPED_TRACE(accessor.key);
+        EXPECT_TRUE(platform::values::contains(QuarvoSettings::settings(), accessor.key));
+        EXPECT_EQ(accessor.read(), std::nullopt);
+    }
 }
 
 TEST_F(QuarvoSettingsTest, FrameworkBundleHoldsItsTextsAndEmbeddedContent) {
